The Services builder tests exercise the builder only as the pane sets it up, and they leave several of its documented promises unchecked. The group lookup cases treat an unknown uuid and an unknown name alike, although one yields no group and the other an empty one. Please cover that difference, the complete standard entry, both bundles installed together with one then removed, a different title prefix, a different custom file name, and a builder without a Services menu. The write-failure case should also confirm that the blocking file is untouched. Existing checks must stay.

The fixture builds one `ServicesBuilder`, with the Services menu, the prefix `kPanePrefix` and the default file name. The builder accepts more than that. Its constructor takes any prefix and a file name for the custom bundle, and its collaborators allow a null menu. A mistake that hard-coded the prefix, ignored the file name or dereferenced a missing menu would pass with that one builder, because it never varies any of the three.

The clearest gap in the existing cases is the group lookup. Its table has a row for `"##Nowhere"`, commented as an unknown uuid with no group, and a row for `"Nowhere"`, commented as an unknown name that gives the empty "Missing" group. Both rows carry the same expectation, an empty `userData`. The table therefore describes a difference that it does not check.

With `"##Nowhere"` stored, the present check on `customTokens()` compares an empty list with an empty list. With `"Nowhere"` stored, it does exactly the same. If the lookup started returning nothing for an unknown name, or an empty group for an unknown uuid, both rows would still pass. The builder's interface documents the two results separately, so the distinction is part of the contract.

I give each row a `found` value and compare it with `customGroup().has_value()`. The unset preference and `"##Nowhere"` expect false, while `"Web"`, `"##Custom"` and `"Nowhere"` expect true. Where a group exists, I also pass it to `usableTokens` and expect the row's `userData`. For `"Web"` that is `trim` and `my-quote`, and for `"Nowhere"` it is an empty list. I do not inspect the name of the missing group, because presence is enough to separate the two outcomes.

The standard bundle test checks the menu title, the user data and the message one field at a time. A wrong port name or a missing return type would not show up in those three comparisons. `testsupport::servicesEntry` already describes a complete entry of these bundles, so I compare the whole array with an array that holds one such entry. The three field checks stay, since they give a more readable failure when only one of those values is wrong.

The two bundles also need a case where they exist together. With `"Web"` stored, the custom bundle has two entries and the standard bundle has one, so the menu should offer three. After the custom bundle is switched off, `isInstalled(true)` should be false, the standard file should still match `standardEntries()`, and the menu should offer one entry. A removal that took the wrong bundle, or the whole folder, would fail there.

In that case I compare the files with `standardEntries()` and `customEntries()` instead of repeating literal dictionaries. The claim being tested is that the builder writes what it says it builds. The literal content is pinned by the whole-entry comparison in the standard test, so the two kinds of check complement each other and the agreement between them is not circular.

For the prefix I use `"Text: "`. The standard title should become `Text: Apply Purlane Cleaner`, and the custom titles should become `Text: Trim` and `Text: Quote Lines`. The user data must remain `trim` and `my-quote`, because the agent's service provider uses it as the cleaner token. A prefix that leaked into the token would leave a menu that looks right but asks for a cleaner that does not exist.

For the file name, I build a second builder that calls its custom bundle `purlaneOther.pldynamicservice`. It should write that folder, keep the standard bundle under its usual name, and leave the fixture's own builder reporting its custom bundle as not installed. Switching it off should move the folder with the new name to the trash. This checks that the name is honoured on removal as well as on writing.

The null menu deserves its own case because the collaborators explicitly permit it. The standard bundle should still be written and later moved to the trash, with no rescan requested. The fixture's `menu` object still exists in that test, so I can check that `menu.readings()` stays at 0. That separates a builder that skips the rescan from one that finds a menu by some other route.

These cases need two small changes in the fixture. First, the code that reads entries back takes only a `bool custom` and goes through `bundle(custom)`, which knows just the two standard names. I move its body into `entriesIn`, which takes any bundle folder, and keep `written(bool)` as a one-line call to it. The existing callers keep their form, and the check for the XML header and the parsing still run for both.

Second, the list of collaborators is written inline in the initializer of `builder`. Repeating it in three more tests would make it easy for one copy to point at another library folder. I put it in a `collaborators` function that takes the menu pointer, and the fixture's builder uses it with `&menu`. The function reads only base-class members and its argument, so calling it while `builder` is being initialized is safe, and `menu` is still declared first. I considered changing the public `namePrefix` and `fileName` members on the existing builder, but constructing a new one also covers the constructor arguments and is the only way to omit the menu.

The write-failure test puts a file where the Services folder belongs, then checks for one printed line and one reading of the menu. It does not look at the obstacle itself. A builder that replaced the file with a folder after printing its error would pass. I therefore also expect `isInstalled(true)` to be false and the file to hold its original text, `a file where the folder belongs`.

I should check a few assumptions when the tests run. The count of three menu entries assumes that the sim menu collects every bundle in the folder and does not merge entries, which is probably so because all three titles differ. `isInstalled` probably treats a path below a regular file as absent, which is how the standard library's existence check behaves. No production code has to change for any of this, and the opening comment needs to say that a rescan follows only when there is a menu.

@@ -1,5 +1,6 @@
 // The Services builder on the sim: the entries of the two bundles, the custom group lookup, the
-// written bundle, and removal through the trash, each followed by a rescan.
+// written bundle, and removal through the trash, each followed by a rescan when there is a menu;
+// also a prefix and a file name other than the pane's, and the two bundles side by side.
 
 #include <filesystem>
 
@@ -43,8 +44,10 @@
                (custom ? ServicesBuilder::kCustomBundleName : ServicesBuilder::kStandardBundleName);
     }
     // The entries of a written bundle, read back from its file.
-    PropertyList::Array written(bool custom) {
-        const std::string bytes = testsupport::readFile(bundle(custom) / "info.plist");
+    PropertyList::Array written(bool custom) { return entriesIn(bundle(custom)); }
+    // The same for a bundle folder of any name.
+    static PropertyList::Array entriesIn(const fs::path& folder) {
+        const std::string bytes = testsupport::readFile(folder / "info.plist");
         EXPECT_TRUE(bytes.starts_with("<?xml")) << bytes;
         auto plist = PropertyListSerialization::read(bytes);
         EXPECT_TRUE(plist.ok());
@@ -62,9 +65,13 @@
         return out;
     }
 
+    // What every builder here works with; only the menu differs, and it may be null.
+    ServicesBuilder::Collaborators collaborators(ServicesMenu* servicesMenu) {
+        return {client, defaults, agent.workspace(), servicesMenu, temp.path() / "Library"};
+    }
+
     SimServicesMenu menu{agent, servicesFolder()};
-    ServicesBuilder builder{{client, defaults, agent.workspace(), &menu, temp.path() / "Library"},
-                            ServicesBuilder::kPanePrefix};
+    ServicesBuilder builder{collaborators(&menu), ServicesBuilder::kPanePrefix};
 };
 
 TEST_F(ServicesBuilderTest, OnlyUsableCleanersOfTheGroupBecomeEntriesInGroupOrder) {
@@ -87,11 +94,14 @@
 TEST_F(ServicesBuilderTest, TheStoredGroupIsFoundByUuidOrNameAndTheBundleWrittenEvenWhenEmpty) {
     const struct {
         std::optional<std::string> stored;
+        bool found;
         Strings userData;
     } cases[] = {
-        {std::nullopt, {}}, {"Web", {"trim", "my-quote"}}, {"##Custom", {"my-slug", "my-quote"}},
-        {"##Nowhere", {}},  // an unknown uuid: no group
-        {"Nowhere", {}},    // an unknown name: the empty "Missing" group
+        {std::nullopt, false, {}},
+        {"Web", true, {"trim", "my-quote"}},
+        {"##Custom", true, {"my-slug", "my-quote"}},
+        {"##Nowhere", false, {}},  // an unknown uuid: no group
+        {"Nowhere", true, {}},     // an unknown name: the empty "Missing" group
     };
     for (const auto& c : cases) {
         if (c.stored)
@@ -101,6 +111,12 @@
         builder.install(true, true);
         EXPECT_EQ(field(written(true), "NSUserData"), c.userData) << c.stored.value_or("none");
         EXPECT_EQ(builder.customTokens(), c.userData);
+        // No group and an empty group write the same bundle; only the lookup tells them apart.
+        const auto group = builder.customGroup();
+        EXPECT_EQ(group.has_value(), c.found) << c.stored.value_or("none");
+        if (group) {
+            EXPECT_EQ(ServicesBuilder::usableTokens(*group), c.userData);
+        }
     }
 }
 
@@ -110,6 +126,9 @@
     EXPECT_EQ(field(entries, "NSMenuItem"), Strings{"PL - Apply Purlane Cleaner"});
     EXPECT_EQ(field(entries, "NSUserData"), Strings{"#cleanText"});
     EXPECT_EQ(field(entries, "NSMessage"), Strings{"cleanText"});
+    const PropertyList whole =
+        testsupport::servicesEntry("PL - Apply Purlane Cleaner", "#cleanText");
+    EXPECT_EQ(entries, PropertyList::Array{whole});
     EXPECT_TRUE(builder.isInstalled(false));
     EXPECT_FALSE(builder.isInstalled(true));
 }
@@ -132,6 +151,58 @@
     const auto lines = printed("The file \u201cpurlaneCustom.pldynamicservice\u201d");
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(menu.readings(), 1);
+    EXPECT_FALSE(builder.isInstalled(true));
+    EXPECT_EQ(testsupport::readFile(servicesFolder()), "a file where the folder belongs");
+}
+
+TEST_F(ServicesBuilderTest, EachBundleIsWrittenAndRemovedWithoutTouchingTheOther) {
+    defaults.setString(ServicesBuilder::kCustomGroupKey, "Web");
+    builder.install(/*custom=*/false, /*installed=*/true);
+    builder.install(/*custom=*/true, /*installed=*/true);
+    EXPECT_EQ(written(false), builder.standardEntries());
+    EXPECT_EQ(written(true), builder.customEntries());
+    EXPECT_EQ(menu.entries().size(), 3u);
+
+    builder.install(true, false);
+    EXPECT_FALSE(builder.isInstalled(true));
+    EXPECT_EQ(written(false), builder.standardEntries());
+    EXPECT_EQ(menu.entries().size(), 1u);
+}
+
+TEST_F(ServicesBuilderTest, ThePrefixStandsInFrontOfEveryTitleButNotInTheUserData) {
+    defaults.setString(ServicesBuilder::kCustomGroupKey, "Web");
+    ServicesBuilder other{collaborators(&menu), "Text: "};
+    other.install(false, true);
+    other.install(true, true);
+    EXPECT_EQ(field(written(false), "NSMenuItem"), Strings{"Text: Apply Purlane Cleaner"});
+    EXPECT_EQ(field(written(true), "NSMenuItem"), (Strings{"Text: Trim", "Text: Quote Lines"}));
+    EXPECT_EQ(field(written(true), "NSUserData"), (Strings{"trim", "my-quote"}));
+}
+
+TEST_F(ServicesBuilderTest, TheFileNameNamesOnlyTheCustomBundle) {
+    defaults.setString(ServicesBuilder::kCustomGroupKey, "Web");
+    const std::string name = "purlaneOther.pldynamicservice";
+    ServicesBuilder other{collaborators(&menu), ServicesBuilder::kPanePrefix, name};
+    other.install(false, true);
+    other.install(true, true);
+    EXPECT_EQ(written(false), other.standardEntries());
+    EXPECT_EQ(field(entriesIn(servicesFolder() / name), "NSUserData"),
+              (Strings{"trim", "my-quote"}));
+    EXPECT_FALSE(builder.isInstalled(true));
+
+    other.install(true, false);
+    EXPECT_FALSE(fs::exists(servicesFolder() / name));
+    EXPECT_TRUE(fs::exists(*world.trashDirectory() / name));
+}
+
+TEST_F(ServicesBuilderTest, WithoutAServicesMenuTheBundleStillComesAndGoes) {
+    ServicesBuilder other{collaborators(nullptr), ServicesBuilder::kPanePrefix};
+    other.install(false, true);
+    EXPECT_EQ(written(false), other.standardEntries());
+    other.install(false, false);
+    EXPECT_FALSE(fs::exists(bundle(false)));
+    EXPECT_TRUE(fs::exists(*world.trashDirectory() / ServicesBuilder::kStandardBundleName));
+    EXPECT_EQ(menu.readings(), 0);
 }
 
 }  // namespace
